A live recording can open wrongly or not at all. The check for a unit that a decoder can start on looks at one fixed byte. It therefore misses a key frame behind a three-byte start code, or one that follows a delimiter or SEI in the same unit, and those units also lack their key mark. At heights other than 360 and 480, the opening depends on the previous recording, so 640 x 480 parameter sets can end up in a 720-line file. Please recognise such units, and put the stored sets first only at 640 x 480. Timing and return values should stay the same.

A recording copies H.264 units without re-encoding, so its first written unit decides whether a player can decode what follows. Two pieces of code make that decision: the test on the unit's type in `write_locked`, and the `is_360` flag, which `start_live_record` sets and `live_record_write_unit` reads. Both are too narrow, and they fail in different ways.

The type test relies on `nal_type`, which returns `data[4] & 0x1F` for any buffer longer than four bytes. That is right only when the unit starts with the four-byte start code 00 00 00 01 and its first NAL unit is the one that matters. Annex B also allows the three-byte code 00 00 01, and one buffer may hold several NAL units. An access unit delimiter (type 9) or an SEI message (type 6) commonly precedes the parameter sets and the IDR slice.

Take the unit 00 00 01 65 88 84, an IDR slice behind a short start code. Today index 4 holds 0x88, and 0x88 & 0x1F is 8, so the unit is neither marked as a key nor allowed to set `key_seen`. If the recording is still waiting, the unit is dropped. Under the new code the NAL header is found at index 3, where 0x65 gives type 5, so the unit opens the file and carries `AV_PKT_FLAG_KEY`.

The same fixed index can also err in the other direction. For 00 00 01 41 E5, the header 0x41 is an ordinary slice of type 1, but today's code reads 0xE5 and gets 5, so a unit that depends on earlier pictures is marked as a key frame. Reading the header at index 3 gives type 1, and the unit stays unmarked.

For a buffer with several NAL units, consider 00 00 00 01 09 F0 00 00 00 01 67 42 and so on. Today the answer is 9 and the search ends there. The new code sees type 9 at index 4, carries on, finds the next header at index 10 and reads 7 from 0x67. The unit counts as a place to start, which is what a decoder would make of it.

I want the search to be a walk over start codes and not a choice between index 3 and index 4. Checking just those two offsets would fix the short start code but still miss everything behind a delimiter. Both start codes end in 00 00 01, so `next_nal_header` needs to look for that one pattern. Emulation prevention keeps it from occurring inside a well-formed NAL unit, so a match is a real boundary and not payload.

The walk does not have to cover the whole buffer. `opens_decoding` returns true at the first type 7 or 5, and returns false at the first slice of types 1 to 4. That saves scanning the payload of ordinary frames, and it is also the right answer: if a buffer holds a dependent slice followed by a parameter set, its packet still begins with a picture that cannot be decoded alone. Inside `next_nal_header`, a third byte greater than 1 rules out a start code at any of the three positions it could belong to, so the scan can move on by three bytes.

The bounds need care because the indices are unsigned. The loop condition `len - i > 3` means that the byte at `i + 3` exists, so a start code at the very end with no header after it is not reported. The walk resumes at `at + 1`, which is at most `len`, so the subtraction cannot wrap. `write_locked` already rejects a null pointer and a zero length before it gets as far as this search.

One consequence should be stated plainly: a buffer without any start code no longer matches by accident of its fifth byte. The present comment already says that the function expects a start code, so I regard such input as outside the contract. The play stream passes its rebuilt `nal_buf` to `live_record_write_unit`, and that is probably Annex B with the long start code; for such a unit beginning with type 7 or 5 the result stays the same.

The second weakness is the size check. `start_live_record` sets `is_360` to 1 at height 360 and to 0 at height 480, and leaves it alone at any other height. The field starts at 0, so if the first recording of the process is 1280 x 720, `live_record_write_unit` writes the stored sets first, although they describe a 640 x 480 picture. The same call after a 640 x 360 recording finds the flag at 1 and waits for the stream instead. Identical arguments should not give two kinds of file.

I could add more heights to that pair of conditions, but the real question is whether the stored sets match the picture. I therefore replace `is_360` with `stored_sets_first`, assigned on each successful start as true when the size is exactly 640 x 480. A recording of 848 x 480 now waits for the stream's own sets too, because a matching height alone does not make the stored sets fit. At 640 x 480 the stored sets still go first, and at 640 x 360 the file still waits.

In `write_locked` I make the decision before the packet is prepared. Today the code attaches the caller's bytes, computes the timestamps, and only then skips the write for a unit it drops. With the decision first, a dropped unit returns 0 without touching the packet, and the code after that point only deals with units that are written. The count must still advance before that return: after three dropped units, the first one written has count 3 and is stamped 3/20 s, as it is now. Not counting dropped units might look tidier, but it would change the timing of existing recordings for no reason related to this problem.

The rest of the write path keeps its behaviour. A muxer error still produces the same log line and -1, and the borrowed pointer is still detached afterwards. A type 7 unit still counts as an opening without an IDR slice beside it, since the picture may arrive in the next call. An IDR slice without parameter sets is accepted as well, as today; requiring both in one buffer would reject streams that deliver them separately.

Tests should record at 640 x 360 and read the file back. One should send a dependent slice, then an IDR access unit with short start codes, and expect the first packet to be a key packet at 1/20 s. Another should put a delimiter before the parameter sets. For the size rule, a 1280 x 720 recording should be made both before and after a 640 x 360 one, with the first packet coming from the stream in both cases. A 640 x 480 recording should still begin with `vplay_default_param_sets`.

@@ -2,8 +2,10 @@
  * Copies H.264 units into a container file without re-encoding, and separately holds one AAC
  * encoder with its buffers. start_live_record builds the container, streams and header under the
  * record lock. Units then come in through live_record_write_unit or write_video_frame, and both
- * end in write_locked, which stamps them from a running count. stop_live_record writes the trailer
- * and frees everything. The encoder part shares no state with the file part and has its own lock.
+ * end in write_locked, which stamps them from a running count and drops them until one comes that a
+ * decoder can start on. At 640 x 480 live_record_write_unit opens the file with the stored parameter
+ * sets instead of waiting. stop_live_record writes the trailer and frees everything. The encoder
+ * part shares no state with the file part and has its own lock.
  */
 #include "viewer/video/live_record.h"
 
@@ -42,7 +44,7 @@
   int64_t frame_count = 0;
   std::atomic<int> on{0};
   int key_seen = 0;
-  int is_360 = 0;
+  bool stored_sets_first = false;  // vplay_default_param_sets open the file; chosen at each start
   AVPacket* pkt = nullptr;
 };
 
@@ -58,9 +60,47 @@
 
 rec_audio_t g_audio;
 
-// Expects a four-byte start code, so the NAL header is at data[4]: a header byte 0x65 gives 0x65 &
-// 0x1F = 5, an IDR slice. Units of four bytes or fewer give -1, which matches no type.
-int nal_type(const uint8_t* data, uint32_t len) { return len > 4 ? data[4] & 0x1F : -1; }
+// The picture size that vplay_default_param_sets describe.
+constexpr int kStoredSetsWidth = 640;
+constexpr int kStoredSetsHeight = 480;
+
+// The NAL unit types that matter here. Types 1 to 5 are coded slices, and of these only type 5, the
+// IDR slice, needs no earlier picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+
+// Index of the next NAL header byte whose start code begins at or after `from`, or `len` when there
+// is none. The four-byte start code ends in the three-byte one, so looking for 00 00 01 finds both.
+// `from` must not exceed `len`.
+uint32_t next_nal_header(const uint8_t* data, uint32_t len, uint32_t from) {
+  uint32_t i = from;
+  // More than three bytes left: a start code and the header after it.
+  while (len - i > 3) {
+    if (data[i + 2] > 1) {
+      // This byte belongs to no start code, so none begins at i, i + 1 or i + 2.
+      i += 3;
+    } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      return i + 3;
+    } else {
+      ++i;
+    }
+  }
+  return len;
+}
+
+// Whether a decoder can start on this Annex B unit: it holds a sequence parameter set or an IDR
+// slice, possibly behind a delimiter or SEI. A header byte 0x65 gives 0x65 & 0x1F = 5, an IDR slice.
+bool opens_decoding(const uint8_t* data, uint32_t len) {
+  for (uint32_t at = next_nal_header(data, len, 0); at < len; at = next_nal_header(data, len, at + 1)) {
+    int type = data[at] & 0x1F;
+    if (type == kNalSps || type == kNalIdrSlice) return true;
+    // The unit begins with a picture that depends on others, whatever follows. Stopping here also
+    // saves scanning the payload of ordinary frames.
+    if (type >= kNalFirstSlice && type < kNalIdrSlice) return false;
+  }
+  return false;
+}
 
 // Adds the H.264 stream: stream copy needs only the codec parameters, so no encoder is looked
 // up or opened.
@@ -150,6 +190,13 @@
 int write_locked(const uint8_t* data, uint32_t len) {
   if (!g_record.on.load() || g_record.oc == nullptr || g_record.video_st == nullptr) return 0;
   if (data == nullptr || len == 0 || len > (uint32_t)INT32_MAX) return -1;
+  // Counted whether it is written or not: after three dropped units the first one written is
+  // stamped 3/20 s.
+  int64_t count = g_record.frame_count++;
+  bool key = opens_decoding(data, len);
+  if (key) g_record.key_seen = 1;
+  // Units before the first one that a decoder can start on are dropped, and still return 0.
+  if (!g_record.key_seen) return 0;
   AVPacket* pkt = g_record.pkt;
   // Resets the flags too, so a key mark from the previous unit does not carry over.
   av_packet_unref(pkt);
@@ -160,24 +207,13 @@
   pkt->stream_index = g_record.video_st->index;
   // The muxer may replace the stream's time base when the header is written, hence the rescaling.
   // With 1/90000, unit 3 gets 3 * 4500 = 13500.
-  pkt->pts = pkt->dts = av_rescale_q(g_record.frame_count, kUnitTimeBase, g_record.video_st->time_base);
+  pkt->pts = pkt->dts = av_rescale_q(count, kUnitTimeBase, g_record.video_st->time_base);
   pkt->duration = av_rescale_q(1, kUnitTimeBase, g_record.video_st->time_base);
-  g_record.frame_count++;
-  int type = nal_type(data, len);
-  if (type == 7 || type == 5) {
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    g_record.key_seen = 1;
-  }
+  if (key) pkt->flags |= AV_PKT_FLAG_KEY;
   int rc = 0;
-  // Units before the first one of type 7 or 5 are dropped, as a decoder could not start on them,
-  // and still return 0. They have been counted: after three dropped units the first one written is
-  // stamped 3/20 s.
-  if (g_record.key_seen) {
-    int ret = av_write_frame(g_record.oc, pkt);
-    if (ret < 0) {
-      ELOG_E("video_decoder_decode %d\n", 174);
-      rc = -1;
-    }
+  if (av_write_frame(g_record.oc, pkt) < 0) {
+    ELOG_E("video_decoder_decode %d\n", 174);
+    rc = -1;
   }
   pkt->data = nullptr;
   pkt->size = 0;
@@ -240,10 +276,11 @@
     close_locked();
     return -1;
   }
-  // Chooses how the file opens: at 360 it waits for the stream's own type 7 or 5 unit, at 480
-  // live_record_write_unit puts the stored sets first.
-  if (height == 360) g_record.is_360 = 1;
-  if (height == 480) g_record.is_360 = 0;
+  // Chooses how the file opens. At the size that the stored sets describe, live_record_write_unit
+  // puts them first; at any other size they would not fit the pictures, so the file waits for a
+  // unit of the stream that a decoder can start on. Assigned on each start, so that the choice does
+  // not carry over from the previous recording.
+  g_record.stored_sets_first = width == kStoredSetsWidth && height == kStoredSetsHeight;
   g_record.frame_count = 0;
   g_record.key_seen = 0;
   // Set last, so the unlocked check in live_record_write_unit cannot pass before the header is
@@ -264,7 +301,7 @@
   if (!g_record.on.load()) return;
   std::lock_guard<std::mutex> guard(g_record.lock);
   if (!g_record.on.load()) return;
-  if (!g_record.key_seen && !g_record.is_360) {
+  if (!g_record.key_seen && g_record.stored_sets_first) {
     write_locked(vplay_default_param_sets, sizeof vplay_default_param_sets);
     // Keeps the stored sets from being written again. On a fresh recording they took count 0, so
     // the unit below is stamped 1/20 s.
